When a chunk of the attached context's blob does not fit in that blob, the recognizer's context copy still succeeds. The caller gets a block, or a size, that silently lacks that chunk and everything after it, and finds out only when the copy is loaded elsewhere. Such a blob should be refused with the block reader's own failure status, for size queries as well as for real copies, with no size stored. Making one copy should also not measure the same context image twice, since sizing it means a run of the compaction. Copies of sound blobs must stay as they are.

The copy is made in two passes over the context's blob. `measure` adds up the chunk sizes, with the image counted in its compact form, and `copyChunks` then adds the same chunks to an editor. Both passes use the same loop condition: they go on while `BinBlockReader_NextChunk` answers 0 and stop at anything else.

That condition is the cause of the problem. The reader documents two different nonzero answers: 0x80003654 after the last chunk, with all outputs 0, and 0x8000210A for a chunk that does not fit in the block. The first is the normal end of the walk and the second says the blob is damaged, but the loops treat them alike.

Because both passes stop at the same place, they agree with each other, and nothing later notices. The total is consistent with what is written, the editor finishes normally, and the result is 0. The only check on the content is the one for an image chunk, so damage behind the image passes completely.

Take a blob with alignment 4 that holds a 6-byte language name, an image that compacts to 300 bytes, and a values chunk whose head claims 5000 bytes where 60 are left. With a network of 1000 bytes, the present total is 24 for the header, 16 for the name, 308 for the image and 1008 for the network. The caller gets 1356 and success, without the values it asked for. With the new walk, the third `BinBlockReader_NextChunk` call answers 0x8000210A, `measure` returns it, and `build` returns it too.

I put the walk into one helper, `forEachChunk`, which rewinds the reader, calls a visitor for each chunk and decides what a nonzero answer means. Correcting the two loops separately would also work, but the loops have to agree on what they visit and on when they stop. One walk with two small visitors makes that agreement structural, and the rewinding rule then has a single home as well.

The helper tests for the damaged-chunk status and treats other nonzero answers as the end, as today. The opposite test, accepting only 0x80003654 as the end, looks stricter but is riskier here. The CE 5 edition's reader has a different not-found status, so its end-of-walk answer probably differs too, and a wrong guess would refuse every sound blob there. I write the constant through `qx::result`, as some of the recognizer's shared result words are written. Whether the CE 5 reader answers the same word for a damaged chunk still has to be checked; if it does not, that edition simply behaves as it does now.

The status is passed on unchanged instead of being turned into `kNoNetwork`. `build` already returns whatever `BinBlockReader_Con` answers when the source cannot be opened, so a reader failure during the walk belongs in the same category. `kNoNetwork` would also suggest that the context has no usable image or network, which is a different situation from a broken blob.

The second problem lies in the same two passes. `measure` calls `compactSize` for the image, and `copyChunks` calls it again for the same payload before compacting it into the editor's space. One full copy therefore calls `ctxdata_CompactImage` three times: twice with a null target and once for real. The sizing answer is already known when the second pass starts, so the extra run buys nothing, and on a large grammar it is probably a noticeable share of the work.

I let the sizing pass hand its findings to the writing pass in a small `Plan`: the image that was measured, its compact size, the network's size and the total. This also replaces the loose `networkSize` and `total` variables in `build`, so the numbers that must match between sizing and writing travel together. The three compaction calls become two for a full copy, and a size query keeps its single one.

`compactSize` remembers which payload it measured, not only a number. The context format has one image, chunk 0, so a bare size would do for normal blobs. But the present loops measure each chunk 0 separately, and applying one image's size to another would reserve the wrong space. Comparing the payload address keeps that exact: the same reader over the same block yields the same address, and a different image is measured again. The null address in a fresh `Plan` also replaces the `image` flag, because it means that no image has been measured.

I considered collecting the chunks in an allocated list, so that the blob is walked only once. That would need growth and cleanup code, and it would add an out-of-memory failure to a size query. Walking the chunk heads a second time reads a few words per chunk, whereas sizing the image runs the compaction, so the list would not pay for itself.

The order of the checks matters in a few edge cases. A blob that is damaged before its image now gives the reader's status, where it gives `kNoNetwork` today, because the walk fails before the missing image is considered. A sound blob without an image still gives `kNoNetwork`. An empty chunk is still added with no bytes copied. For a damaged blob `measure` fails first, so no editor is opened and `kBufferTooSmall` is never computed from a partial total.

The end of `build` needs no new rule. `*size` is stored only for success or `kBufferTooSmall`, so the new failure leaves the caller's value alone, and the source blob still goes back through `FreeBlob` on that path. After a successful copy, the finished block's size replaces the plan's total, so the caller still learns what was really produced.

A test should use a context whose `GetBlob` returns a block with an oversized last chunk, and expect 0x8000210A from both the heap form and the size query, with the size word untouched. A second case should damage the blob ahead of the image, to pin which status wins. For a sound blob, the copy should be compared byte for byte with what it is today, with names and values included, and the buffer form should still report the needed size when the buffer is too small. Where the compaction can be counted, a full copy should call it twice for its one image.

@@ -16,6 +16,9 @@
 // The sizing call and the writing call have to pass the same flags, or the space reserved for the
 // image would not match what is written into it.
 constexpr uint32_t kKeepEntryFlags = 1;
+// What the reader answers for a chunk that does not fit in its block. The end of the chunks has a
+// status of its own, which is no failure.
+constexpr QxResult kDamagedChunk = qx::result(0x8000210A);
 
 // How the copy is written: the context's own format or an explicit one,
 // on the heap or into the caller's buffer.
@@ -26,6 +29,14 @@
   uint32_t byteOrder, charWidth, platform;
 };
 
+// What the sizing steps find out and the writing steps rely on.
+struct Plan {
+  const void* image;     // the image chunk measured last; null when none was
+  uint32_t imageSize;    // that image's size in the compact form
+  uint32_t networkSize;
+  uint32_t total;        // the whole copy, header included
+};
+
 QxResult networkStatus(const RecObject* s, uint32_t status) {
   // Status 18 means a missing network only while the memory flag is clear; otherwise mapStatus
   // reports kNoMemory.
@@ -33,60 +44,76 @@
   return recobject::mapStatus(s, status);
 }
 
-QxResult compactSize(void* image, uint32_t* size) {
-  *size = 0;
-  // A null target makes the call report only the size needed. A failure of the compaction is
-  // answered as kNoNetwork.
-  return ctxdata_CompactImage(image, nullptr, size, kKeepEntryFlags) == kCtxOk ? 0 : recobject::kNoNetwork;
-}
-
-// The copy's size: every chunk of the context's blob (the image compacted)
-// and the network.
-QxResult measure(BinBlockReader* reader, uint32_t networkSize, uint32_t* total) {
-  BinBlockSizeCalc calc;
-  QxResult r = BinBlockSizeCalc_Con(&calc, BinBlockReader_GetAlignment(reader));
-  if (r != 0) return r;
-  bool image = false;
-  // The same reader is walked twice, here and in copyChunks, so each walk starts by rewinding it.
+// The compact size of the image chunk at `image`. The plan remembers the image measured last, so
+// the writing walk reuses the sizing walk's answer instead of running over the image again.
+QxResult compactSize(Plan* plan, void* image, uint32_t* size) {
+  if (plan->image != image) {
+    uint32_t compacted = 0;
+    // A null target makes the call report only the size needed. A failure of the compaction is
+    // answered as kNoNetwork.
+    if (ctxdata_CompactImage(image, nullptr, &compacted, kKeepEntryFlags) != kCtxOk) return recobject::kNoNetwork;
+    plan->image = image;
+    plan->imageSize = compacted;
+  }
+  *size = plan->imageSize;
+  return 0;
+}
+
+// Calls visit(id, size, payload) for each chunk of the context's blob, until one call fails. A
+// damaged chunk fails the walk, so that a blob cut short is not taken for a complete one.
+template <typename Visit>
+QxResult forEachChunk(BinBlockReader* reader, Visit visit) {
+  // The same reader is walked twice, by measure and by copyChunks, so each walk starts by
+  // rewinding it.
   BinBlockReader_Rewind(reader);
   uint32_t id = 0, size = 0;
   void* payload = nullptr;
-  while (BinBlockReader_NextChunk(reader, &id, &size, &payload) == 0) {
-    if (id == kCtxBlobChunkImage) {
-      // The compacted size replaces the stored one before it is counted, so the total matches what
-      // copyChunks will add.
-      if ((r = compactSize(payload, &size)) != 0) return r;
-      image = true;
+  for (;;) {
+    QxResult r = BinBlockReader_NextChunk(reader, &id, &size, &payload);
+    if (r == kDamagedChunk) return r;
+    // Any other status is the end of the chunks.
+    if (r != 0) return 0;
+    if ((r = visit(id, size, payload)) != 0) return r;
+  }
+}
+
+// The copy's size: every chunk of the context's blob (the image compacted)
+// and the network, whose size the plan already holds.
+QxResult measure(BinBlockReader* reader, Plan* plan) {
+  BinBlockSizeCalc calc;
+  QxResult r = BinBlockSizeCalc_Con(&calc, BinBlockReader_GetAlignment(reader));
+  if (r != 0) return r;
+  r = forEachChunk(reader, [&](uint32_t id, uint32_t size, void* payload) -> QxResult {
+    // The compacted size replaces the stored one before it is counted, so the total matches what
+    // copyChunks will add.
+    const QxResult sized = id == kCtxBlobChunkImage ? compactSize(plan, payload, &size) : 0;
+    if (sized == 0) BinBlockSizeCalc_AddChunk(&calc, size);
+    return sized;
+  });
+  if (r != 0) return r;
+  // A blob without an image chunk is refused here, before an editor is opened.
+  if (!plan->image) return recobject::kNoNetwork;
+  BinBlockSizeCalc_AddChunk(&calc, plan->networkSize);
+  plan->total = BinBlockSizeCalc_GetTotalSize(&calc);
+  return 0;
+}
+
+QxResult copyChunks(BinBlockReader* reader, BinBlockEditor* editor, Plan* plan) {
+  return forEachChunk(reader, [&](uint32_t id, uint32_t size, void* payload) -> QxResult {
+    const bool image = id == kCtxBlobChunkImage;
+    // The editor needs a chunk's size before it hands out the space, so the image's compact size
+    // comes from the plan and the image is compacted straight into that space below.
+    QxResult r = image ? compactSize(plan, payload, &size) : 0;
+    void* into = nullptr;
+    if (r == 0) r = BinBlockEditor_AddChunk(editor, id, &into, size);
+    if (r != 0) return r;
+    if (image) {
+      return ctxdata_CompactImage(payload, into, &size, kKeepEntryFlags) == kCtxOk ? 0 : recobject::kNoNetwork;
     }
-    BinBlockSizeCalc_AddChunk(&calc, size);
-  }
-  // A blob without an image chunk is refused here, before an editor is opened.
-  if (!image) return recobject::kNoNetwork;
-  BinBlockSizeCalc_AddChunk(&calc, networkSize);
-  *total = BinBlockSizeCalc_GetTotalSize(&calc);
-  return 0;
-}
-
-QxResult copyChunks(BinBlockReader* reader, BinBlockEditor* editor) {
-  BinBlockReader_Rewind(reader);
-  uint32_t id = 0, size = 0;
-  void* payload = nullptr;
-  while (BinBlockReader_NextChunk(reader, &id, &size, &payload) == 0) {
-    uint32_t bytes = size;
-    // The editor needs a chunk's size before it hands out the space, so the image is measured
-    // again here and compacted straight into that space below.
-    QxResult r = id == kCtxBlobChunkImage ? compactSize(payload, &bytes) : 0;
-    void* into = nullptr;
-    if (r == 0) r = BinBlockEditor_AddChunk(editor, id, &into, bytes);
-    if (r != 0) return r;
-    if (id != kCtxBlobChunkImage) {
-      // An empty chunk is still added, but nothing is copied for it.
-      if (bytes) std::memcpy(into, payload, bytes);
-    } else if (ctxdata_CompactImage(payload, into, &bytes, kKeepEntryFlags) != kCtxOk) {
-      return recobject::kNoNetwork;
-    }
-  }
-  return 0;
+    // An empty chunk is still added, but nothing is copied for it.
+    if (size) std::memcpy(into, payload, size);
+    return 0;
+  });
 }
 
 QxResult openEditor(BinBlockEditor* editor, BinBlockReader* reader, const Format& f, void* buffer, uint32_t size,
@@ -109,10 +136,10 @@
   // The network is swapped only for an explicit format with a nonzero byte order, the same test
   // that openEditor passes on. Both SaveNetwork calls use this value.
   const bool swap = f.explicitFormat && f.byteOrder != 0;
-  uint32_t networkSize = 0;
+  Plan plan = {};
   // A null target asks for the network's size. This comes before the context's blob is fetched, so
   // a failure here has nothing to give back.
-  QxResult r = networkStatus(s, asrspill_SaveNetwork(s->engine, nullptr, &networkSize, swap));
+  QxResult r = networkStatus(s, asrspill_SaveNetwork(s->engine, nullptr, &plan.networkSize, swap));
   if (r != 0) return r;
   const CtxIface& ctx = recobject::ctx(s);
   void* ctxObj = recobject::ctxObject(s);
@@ -127,21 +154,20 @@
   // all paths reach the Term and FreeBlob calls at the end.
   BinBlockReader reader;
   r = BinBlockReader_Con(&reader, source, sourceSize);
-  uint32_t total = 0;
-  if (r == 0) r = measure(&reader, networkSize, &total);
+  if (r == 0) r = measure(&reader, &plan);
   // Only callers that pass no blob pointer can ask for the size alone. A buffer with *size 0 gets
   // the size and success; a buffer of 10 bytes for a copy of 500 gets kBufferTooSmall.
   const bool sizeOnly = blob == nullptr && (!buffer || *size == 0);
-  if (r == 0 && !sizeOnly && buffer && *size < total) r = recobject::kBufferTooSmall;
+  if (r == 0 && !sizeOnly && buffer && *size < plan.total) r = recobject::kBufferTooSmall;
   if (r == 0 && !sizeOnly) {
     BinBlockEditor editor;
-    r = openEditor(&editor, &reader, f, buffer, buffer ? *size : 0, total);
-    if (r == 0) r = copyChunks(&reader, &editor);
+    r = openEditor(&editor, &reader, f, buffer, buffer ? *size : 0, plan.total);
+    if (r == 0) r = copyChunks(&reader, &editor, &plan);
     void* network = nullptr;
-    if (r == 0) r = BinBlockEditor_AddChunk(&editor, kCtxBlobChunkNetwork, &network, networkSize);
+    if (r == 0) r = BinBlockEditor_AddChunk(&editor, kCtxBlobChunkNetwork, &network, plan.networkSize);
     // The second SaveNetwork call gets its own copy of the size, already reserved as the chunk's
     // length.
-    uint32_t written = networkSize;
+    uint32_t written = plan.networkSize;
     if (r == 0) r = networkStatus(s, asrspill_SaveNetwork(s->engine, network, &written, swap));
     void* block = nullptr;
     uint32_t blockSize = 0;
@@ -151,7 +177,7 @@
       if (blob) *blob = block;
       // The finished block's size replaces the measured one, so the caller is told what was really
       // produced.
-      total = blockSize;
+      plan.total = blockSize;
     } else if (block && !buffer) {
       // Only a block the editor allocated is freed on failure; the caller's buffer stays the
       // caller's.
@@ -163,7 +189,7 @@
   ctx.FreeBlob(ctxObj, source);
   // The size is also stored when the buffer was too small, so the caller can allocate that much
   // and call again.
-  if (r == 0 || r == recobject::kBufferTooSmall) *size = total;
+  if (r == 0 || r == recobject::kBufferTooSmall) *size = plan.total;
   return r;
 }
 
